When the unattended road fails while Firmhand is updating the adapter, the output doesn't say why. Firmhand's log is copied to the output folder only after a good update, so a failed one loses it, and a flash.log from an earlier run can be mistaken for the current one. Message boxes Firmhand showed may go unprinted, and a wrong final result is reported as Firmhand not reaching its end. However Firmhand's run ends, its messages and log should be kept, with a picture of the page where a check failed and an accurate reason.

The driver exists to show the update road, and its Firmhand step is where a failure most needs explaining. Today Run calls RunFirmhand, then requires finished_, and only then copies flash.log from the package folder to the current directory. So the log is saved only when the update went well, which is when it is needed least.

There are two ways to miss the copy. The first is an exception: Drive begins with a Require on the connection page, and a false condition there throws a Failure that leaves RunFirmhand and skips everything after it in Run. The second is a quiet one: Drive returns normally with finished_ false, and the Require in Run throws just before fs::copy_file. In both cases the log stays in package_, which is a TempDir and removes itself with all its files when the program ends.

Message boxes have a similar problem. The loop that prints firmhand_.boxes.texts is the last statement of Drive, so a check that throws earlier never reaches it. The same holds if RunFirmhand returns without calling its callback, for instance because the application refused the package. The box text is then probably the best explanation there is, and it sits unread in the fake.

The final verdict is also imprecise. finished_ combines two conditions, the expected result text and the absence of message boxes, and Run translates either miss into "Firmhand did not reach its end". Suppose the finish page says "Update incomplete" and no box was shown. Under the present lines finished_ becomes false, no message line is printed, and the error claims Firmhand never got to its end, although it did. With the new lines the same input fails with Firmhand ended with "Update incomplete", and the log has been copied.

I take Firmhand's run out of Run into UpdateWithFirmhand, and put the printing and copying into KeepFirmhandRecords. The latter is called from a catch (...) that rethrows, and once more after a normal return. Exactly one of the two calls happens per run, so nothing is printed twice. Simply moving the copy above Require(finished_) would be smaller, but it would only cure the quiet case and leave the exceptions as they are. A scope guard would also work, but a destructor can't easily report a failed copy, and I want that reported.

Copying while an exception is in flight needs care. If Firmhand stopped before it wrote any log, the throwing form of fs::copy_file would raise a filesystem_error inside the handler and replace the real reason. I therefore use the overload that takes a std::error_code, say in the output that the log is not kept, and let the original exception continue. After a good run a missing log must still fail the road, as it does now, so UpdateWithFirmhand requires the returned error to be clear. The wording of that failure changes, but it remains a failure.

The order of the checks after a normal return matters. finished_ comes first, because a run that never got through Drive explains everything that follows. The message boxes come next, and the log last. Drive now sets finished_ to true only as its final statement, so the text about not reaching the end is finally accurate. The result text is checked before Finish is pressed, which keeps the sheet open on the page that holds the unexpected text.

That makes a picture of the failure useful as well. The callback catches Failure, saves the sheet as firmhand_failed and rethrows while the sheet still exists; outside RunFirmhand it would be gone. I catch only Failure here, since an exception from taking a screenshot shouldn't lead to another attempt at one. The message-box check stays outside the callback, because a box may appear on the press of Finish itself, when the sheet is probably already closed and there is no page left to picture.

As a second example, take a Firmhand that shows the box "Package incomplete" and opens on some other page. At present Drive throws "Firmhand did not open on its connection page", and neither the box nor the log appears. Under the new lines the page is saved as a picture, the output gains "message: Package incomplete" and a line about the log, and the same exception text ends the road.

Keeping the log isn't enough if an old one can stand in for it. main clears the screenshots folder of a former run but leaves flash.log alone, so a road that fails before Firmhand starts leaves yesterday's log next to today's pictures. I remove it at the same point. fs::remove merely returns false when the file or the folder isn't there, so a first run into a new folder works as before. The consequence is that reusing an output folder discards its old log even if the new run fails early, which matches what already happens to the pictures.

The file name is now needed in the copy and in the cleanup, so it gets one constant, kFirmhandLog. The comment at the top should mention the log too, as it currently speaks only of printed steps and pictures. The interactive mode returns from main before the output folder is prepared, so it neither clears nor keeps a log, and I leave it that way; the comment places the log under the unattended run.

A good road should print the same Firmhand lines as before, since no message boxes means no message lines, and should still leave flash.log in the output folder. For the failures, a check could make the simulated adapter refuse the upload, then expect exit code 1, a flash.log from this run and a firmhand_failed picture. A second one could put a marker file named flash.log in the output folder, make the road fail before Firmhand starts, and expect the marker to be gone.

@@ -6,7 +6,8 @@
 //
 // Without --interactive the road runs by itself on the offscreen platform: the real windows,
 // driven like a user, each step printed as it happens and every window saved as a picture in
-// the output folder. With --interactive (and a display) the peers serve and the real programs
+// the output folder; Firmhand's log is kept there too, also when its update fails.
+// With --interactive (and a display) the peers serve and the real programs
 // open for the user to click through. Exit code 0 when the road reached its end.
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/gui/lookout_dlg.h"
@@ -71,6 +73,9 @@
 constexpr const char* kDownloadHost = "127.0.9.251";
 // The build's own, so that the programs run by the user read the model databases too.
 constexpr unsigned char kScrambleTable[8] = {TESSERA_PROFILE_SCRAMBLE_TABLE};
+
+// Firmhand's log, in the package folder as it writes it and in the output folder as it is kept.
+constexpr const char* kFirmhandLog = "flash.log";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -296,11 +301,7 @@
     Say("started: " + command);
 
     Step("Firmhand updates " + std::string(kUpdated) + ", keeping its configuration");
-    RunFirmhand(package_, shell_.starts[0].args, firmhand_, [&](CFirmhandDlg& sheet) { Drive(sheet); });
-    Require(finished_, "Firmhand did not reach its end");
-    fs::copy_file(package_.file("flash.log"), fs::current_path() / "flash.log",
-                  fs::copy_options::overwrite_existing);
-    Say("Firmhand's log: " + (fs::current_path() / "flash.log").string());
+    UpdateWithFirmhand(shell_.starts[0].args);
     ShowFlashedConfiguration();
 
     Step("Lookout scans again");
@@ -335,6 +336,42 @@
   }
   static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // What Firmhand leaves behind, however its run ended: the message boxes it showed are printed,
+  // and its log goes from the package folder, which is removed at the end, to the output folder.
+  // Returns why the log could not be kept; it does not throw for that, so that the reason of a
+  // failed run is not lost behind a missing log.
+  std::error_code KeepFirmhandRecords() const {
+    for (const std::string& text : firmhand_.boxes.texts) Say("message: " + text);
+    const fs::path kept = fs::current_path() / kFirmhandLog;
+    std::error_code error;
+    fs::copy_file(package_.file(kFirmhandLog), kept, fs::copy_options::overwrite_existing, error);
+    Say(error ? "Firmhand's log is not kept: " + error.message() : "Firmhand's log: " + kept.string());
+    return error;
+  }
+
+  // Firmhand's whole run with the arguments Lookout gave it; throws when the update did not go
+  // as it should, after keeping what explains it.
+  void UpdateWithFirmhand(const std::vector<std::string>& args) {
+    try {
+      RunFirmhand(package_, args, firmhand_, [&](CFirmhandDlg& sheet) {
+        try {
+          Drive(sheet);
+        } catch (const Failure&) {
+          Picture(sheet, "firmhand_failed");  // the page it stopped on
+          throw;
+        }
+      });
+    } catch (...) {
+      KeepFirmhandRecords();
+      throw;
+    }
+    const std::error_code unkept = KeepFirmhandRecords();
+    Require(finished_, "Firmhand did not reach its end");
+    Require(firmhand_.boxes.texts.empty(), "Firmhand showed a message box during the update");
+    Require(!unkept, "cannot keep Firmhand's log: " + unkept.message());
+  }
+
+  // The user's way through the wizard; finished_ is set once Finish was pressed.
   void Drive(CFirmhandDlg& sheet) {
     auto* connection = sheet.GetPage(0);
     Require(ActiveTemplate(sheet) == kConnectionTemplate, "Firmhand did not open on its connection page");
@@ -415,9 +452,9 @@
     Say("the adapter's clock: " + world_.clock->date() + " " + world_.clock->time());
     finish->configureBox()->setChecked(false);  // no browser in this run
     Picture(sheet, "firmhand_finish");
+    Require(result == "Device successfully updated!", "Firmhand ended with \"" + result + "\"");
     Press(sheet.finishButton());
-    finished_ = result == "Device successfully updated!" && firmhand_.boxes.texts.empty();
-    for (const std::string& text : firmhand_.boxes.texts) Say("message: " + text);
+    finished_ = true;
   }
 
   World& world_;
@@ -488,7 +525,9 @@
     Describe(world);
     if (interactive) return RunInteractive(world, package);
 
-    fs::remove_all(fs::path(out) / "screenshots");  // a former run's
+    // A former run's pictures and log go first: what is found there afterwards is this run's.
+    fs::remove_all(fs::path(out) / "screenshots");
+    fs::remove(fs::path(out) / kFirmhandLog);
     fs::create_directories(out);
     out = fs::canonical(out).string();
     fs::current_path(out);  // the pictures go to screenshots/ here
